When a truck or trailer model in the garage has no "Body" child, or that child carries no MeshRenderer, the showroom silently leaves the item's `rend` empty. The item still appears, but nothing says that it has no part to paint, or which model is at fault. Log an error for each such item. It should give the item's list and position as in the garage data, its name if it has one, the model's object name, and which of the two parts is missing. The item must stay on show with its figures, and sound models should add no log line.

The `addItem` lambda fills a `CarsValues` for each model and then looks for the painted part with `Find("Body")`. If the child is missing, the `if` is skipped and `rend` keeps its empty default. If the child exists but has no MeshRenderer, `GetComponent<MeshRenderer>()` returns null and that null is assigned to `rend`. Both cases end in the same state, and neither leaves a trace in the log. The existing comment admits the first case and does not mention the second.

An empty `rend` matters because `CarsValues` declares it as the body, and the five paint textures appended right after it are probably meant for that renderer. The item then looks normal on the turntable, and the fault shows up only when somebody tries a colour, far from the code that caused it. The showroom is the best place to report it, because the model, its garage entry and its position are all known there.

I want the message to lead straight to the culprit. The lambda knows the model and the item, but not which list the item comes from or its index, so the loops have to supply that. I build a label such as `trucks[2]` in the loops, the notation that the garage data errors already use, and append the item's name in quotes. The fault lies in the model rather than in the data, so the message also carries the model's object name. The reader can then go to the code that builds the model instead of searching the JSON.

The lookup moves into a small function, `FindBodyRenderer`, which returns the renderer or logs and returns null. I keep the two causes apart because they need different repairs: one model has no child named "Body", or has it under another name or deeper in the hierarchy, while the other has the right child without anything drawn on it. I considered falling back to any MeshRenderer found among the descendants, but that could paint a wheel or a window and would hide the mistake. Dropping the item is worse still, because entry i, model i and `objects[i]` belong together, and a gap would shift every later item.

Take a truck at index 2 named "Hauler" whose model object is called "Truck3" and has no "Body" child. Under the present lines `rend` stays empty and the log gets nothing from this step. Under the new lines `rend` is just as empty, and the log gets `garage trucks[2] "Hauler": model Truck3 has no child "Body"; the garage shows it but cannot paint it`. If the same model has a "Body" without a renderer, the middle part reads `has a child "Body" without a MeshRenderer`. A complete model gives the same renderer as today and no message.

The name can be empty, most obviously when the garage data fails to load and the fallback uses default `GarageItemData` entries. Printing an empty pair of quotes would look like a second fault, so the label leaves the name out and reads just `trucks[0]` or `trailers[0]`. In that situation a broken first model would add its own error to the one about the data, which is right, since the two problems are independent.

I use `Log::Error` rather than a warning because the header promises the child "Body" on these models, so its absence breaks that promise. Building the label for every item costs a few short strings while the menu is built, which is negligible. `std::to_string` needs no new include, as `<string>` is already there. It still has to be checked that every current model keeps its renderer directly on "Body". If one does not, the new error is accurate and that model needs fixing.

A test should build the showroom with the stock models and expect a non-empty `rend` on every item and no line containing `cannot paint it`. That pins down the silent path and would also catch a future model that loses its body. The failing paths are harder to reach from outside, because the models come from the fixed builders. The order of both lists, the copied figures and the hidden state of each model should also be asserted, since the loops around them are touched.

@@ -51,6 +51,27 @@
   part->transform()->set_localAngles(euler);
   MeshRenderer::AddTo(part, std::move(mesh), std::move(material));
   return part;
+}
+
+// Names an item by its place in the garage data, with its own name when it has one:
+// trucks[2] "Hauler". The fallback items have none.
+std::string ItemLabel(const char* list, size_t index, const GarageItemData& item) {
+  std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!item.name.empty()) label += " \"" + item.name + "\"";
+  return label;
+}
+
+// The renderer that takes the paint: the one on the model's child "Body". When it is missing, logs
+// which part the model lacks and returns null; the item can still be shown.
+MeshRenderer* FindBodyRenderer(const SceneObject& model, const std::string& label) {
+  const Transform* body = model.transform()->Find("Body");
+  MeshRenderer* renderer = body ? body->sceneObject()->GetComponent<MeshRenderer>() : nullptr;
+  if (!renderer) {
+    const std::string fault = body ? "has a child \"Body\" without a MeshRenderer" : "has no child \"Body\"";
+    Log::Error("garage " + label + ": model " + model.name + " " + fault +
+               "; the garage shows it but cannot paint it");
+  }
+  return renderer;
 }
 
 // Appends in table order, so tex[i] carries kPaints[i] on a fresh CarsValues. A second call on the
@@ -117,7 +138,8 @@
 
   // Shared by both groups: hangs the model in its group, hides it and copies the item's figures
   // into its CarsValues.
-  const auto addItem = [](SceneObject* model, Transform* group, const GarageItemData& item) {
+  // The label names the item in the error about a model that cannot be painted.
+  const auto addItem = [](SceneObject* model, Transform* group, const GarageItemData& item, const std::string& label) {
     model->transform()->SetParent(group, false);
     // The lift of 0.08 is half the platform's height of 0.16.
     model->transform()->set_localPosition({0, 0.08f, 0});
@@ -129,23 +151,26 @@
     values->accleration = item.accleration;
     values->handling = item.handling;
     values->brakes = item.brakes;
-    // Looks for the painted part by name. A model without a Body child gets no rend here.
-    if (Transform* body = model->transform()->Find("Body"))
-      values->rend = body->sceneObject()->GetComponent<MeshRenderer>();
+    // Looks for the painted part by name. A model without it is reported and gets no rend here.
+    values->rend = FindBodyRenderer(*model, label);
     AddPaintTextures(*values);
     return model;
   };
   // The loops run over the loaded lists, not the model constants, so the fallback yields one model
   // each. Entry i, model i and objects[i] belong together.
-  for (size_t i = 0; i < stock.data->trucks.size(); ++i)
-    menu.objects.emplace_back(
-        addItem(MakeGarageTruckModel(static_cast<int>(i)), trucks->transform(), stock.data->trucks[i]));
+  for (size_t i = 0; i < stock.data->trucks.size(); ++i) {
+    const GarageItemData& item = stock.data->trucks[i];
+    menu.objects.emplace_back(addItem(MakeGarageTruckModel(static_cast<int>(i)), trucks->transform(), item,
+                                      ItemLabel("trucks", i, item)));
+  }
   // A tanker is twice a truck's length: the showroom shows it smaller so it fits the turntable.
   constexpr float kTrailerShowScale = 0.6f;
   trailers->transform()->set_localScale(glm::vec3(kTrailerShowScale));
-  for (size_t i = 0; i < stock.data->trailers.size(); ++i)
-    menu.trailerObjects.emplace_back(
-        addItem(MakeGarageTrailerModel(static_cast<int>(i)), trailers->transform(), stock.data->trailers[i]));
+  for (size_t i = 0; i < stock.data->trailers.size(); ++i) {
+    const GarageItemData& item = stock.data->trailers[i];
+    menu.trailerObjects.emplace_back(addItem(MakeGarageTrailerModel(static_cast<int>(i)), trailers->transform(), item,
+                                             ItemLabel("trailers", i, item)));
+  }
 
   menu.GarageElements = garage;
   menu.Trucks = trucks;
